The temperature set-up of a level 1 to 3 MOSFET sits in one long function. It mixes the channel values, both bulk junctions, the effective sizes, the series conductances and the history reset, all sharing a pool of paired locals such as `fact1` and `fact2`. The drain and source junction formulas are written out twice, and the band gap formula repeats one that the junction temperature header already offers. A correction can therefore easily reach only one copy. Please restructure it so that these concerns are separate and each of those formulas is stated once. The computed values must stay the same.

`SetUpInstanceTemperature` starts by finding the device temperature and then declares the numbers that the rest of the function draws on: `tnom` and `t`, `fact1` and `fact2`, `vtnom` and `vt`, `egfet1` and `egfet`, `pbfact1` and `pbfact`. They are in fact the same five quantities evaluated at two temperatures. The names do not follow one rule, because a trailing 1 marks the nominal temperature in `egfet1`, while `fact1` and `fact2` number both. All of them stay in scope until the end, so I cannot tell from a line such as the `p.beta` assignment which of them it might depend on.

The second weakness is the pair of bulk junctions. The critical voltage, the saturation current, the bottom and sidewall capacitances and the call of `JunctionCoefficients` are each written once for the drain and once for the source. The copies agree today. Whoever changes the sidewall term in `drainSatCurrent` has to remember the line for `sourceSatCurrent`, and nothing but review would catch a miss.

The third is the local `BandGap`. The junction temperature header that this code includes declares `SiliconBandGap` with the same expression: 1.16 minus 0.000702 times the square of the temperature over the temperature plus 1108. Two statements of one physical formula can drift apart, so I drop the local one and use the header's function, both for the temperature factors and inside `MosfetPbFactor`.

For the paired locals I introduce a small struct, `TemperaturePoint`, which holds the kelvin value, its ratio to 300.15, the thermal voltage, the band gap and the potential shift. `PointAt` builds it from a Celsius temperature. The set-up then has two of these, `nominal` and `device`, and an expression reads `device.fact * (phi - nominal.pbfact) / nominal.fact + device.pbfact`. The side of each factor is now part of its name. I prefer this to one struct with ten members, which would only move the numbered names elsewhere.

The long body becomes five functions in the order of the present code: `SetUpChannel`, `SetUpBulkJunctions`, `SetUpSizes`, `SetUpSeriesConductances` and `ResetHistory`. `SetUpInstanceTemperature` keeps its name and parameters and calls them. The order is not entirely free, because `p.beta` uses `p.tKp`, which `SetUpChannel` writes. I say so in the comment above `SetUpSizes`, since a reader could otherwise take the calls for interchangeable.

For the junctions I use a lambda inside `SetUpBulkJunctions`, called once with the drain's area, perimeter and CBD value and once with the source's. A free function would need the saturation values, the capacitances at temperature, the gradings and the depletion limit as further parameters, whereas the lambda captures them. The series conductance code already uses a lambda in the same way. The results go out through pointers, as `JunctionCoefficients` does with `f2`, `f3` and `f4`. The parameter list is long, but each call then shows exactly which members of `d` and `p` it fills.

One condition must stay outside the lambda. Area-scaled currents apply only when `jst`, `ad` and `as` are all nonzero; otherwise both junctions fall back to `ist`. If the lambda tested only its own area, a device with a drain area and no source area would get a scaled drain and an unscaled source, which is the mixture that the existing comment rules out. So I compute `areaScaled` once from all three values before either call.

The last bits of the results matter too, because simulator outputs may well be compared tightly. I keep the order of the floating-point operations: the critical voltage still divides by `std::sqrt(2.0) * jst * area`, multiplied from left to right. Passing the product `jst * area` into a helper for the critical voltage would look neater, but it can round differently. The exponent of `f`, the `p.tPhi` expression and the `p.tVbi` expression also keep their operand order, with only the names of the factors changed.

As an example, take a model at its nominal temperature of 27 degrees Celsius, with JS 1e-4, JSSW 0, AD 1e-10, AS 2e-10 and a multiplier of 2. The kelvin value is 300.15, `vt` is about 0.025864 and `f` is 1, because both band gap terms are equal. The present lines give a drain area of 2e-10, a `drainSatCurrent` of 2e-14 and a `vcritDrain` of about 0.712. For the source they give 4e-14 and about 0.694. In the new code `areaScaled` is true, the first lambda call writes the same drain pair and the second the same source pair.

Now set AS to 0 and IS to 1e-14 in that example. The present condition fails, so both critical voltages come from `ist` and both saturation currents are 1e-14, although the drain has an area. With the new lines `areaScaled` is false for both calls and each takes the `ist` branch, which gives the same numbers. The capacitances do not depend on that flag: a zero CBD still gives `cjT * ad`, and a nonzero CBD still replaces it, while the sidewall part is always `cjswT` times the perimeter.

The start of the set-up needs care. `DeviceTemperatureDelta` can replace the device temperature, and it also fills in a missing T_MEASURED with the nominal temperature. The nominal point therefore has to be built after that call, as `tnom` is now. I note this beside the two `PointAt` calls, because moving the nominal one up would look harmless and would then read the slot too early for a model without T_MEASURED.

Constness says something useful once the parts are separate. The channel, junction and size functions take the model values as `const double*`. Only `SetUpSeriesConductances` takes a writable pointer, because it caps RDS in the model's own array, which the instances share. That side effect is easy to overlook in one long function, and I keep it exactly where it is relative to the other series conductances. The history reset gets its own function as well, with its condition on the analysis kind unchanged.

Outside this code, the BSIM1 and BSIM2 set-up calls `MosfetPbFactor` and `JunctionCapAdjust`. Neither signature changes, and `MosfetPbFactor` returns the same value because `SiliconBandGap` evaluates the same expression. Everything I add sits in the unnamed namespace beside the existing helpers, so no header has to declare anything and no other caller is affected.

A test should compare the fields of a device before and after the restructuring, at the nominal temperature and at one well away from it. Useful instances are one with different drain and source areas and perimeters, so that a swapped argument shows up, one with a zero source area, so that the common fallback is pinned, and one with CBD given but CBS zero. A multiplier above 1 belongs in at least one of them, because the width, the areas, the perimeters and the series conductances now read it in three separate functions.

@@ -21,9 +21,21 @@
 constexpr double kCharge = 1.6021918e-19;
 constexpr double kBoltzmannOverCharge = 8.617086918058125e-5;
 constexpr double kReference = 300.15;
-// Band gap in electronvolts at t kelvin. It shrinks as the device warms: at 300.15 K it is 1.16 -
-// 63.24 / 1408.15, about 1.115.
-double BandGap(double t) { return 1.16 - 0.000702 * t * t / (t + 1108.0); }
+
+// One temperature with the factors derived from it. The set-up of an instance uses two: the nominal
+// temperature of its model and the device temperature.
+struct TemperaturePoint {
+  double kelvin;
+  double fact;    // kelvin / 300.15
+  double vt;      // thermal voltage
+  double egfet;   // band gap in electronvolts
+  double pbfact;  // shift of a junction potential with the band gap
+};
+
+TemperaturePoint PointAt(double celsius) {
+  const double kelvin = celsius + 273.15;
+  return {kelvin, kelvin / kReference, kelvin * kBoltzmannOverCharge, SiliconBandGap(kelvin), MosfetPbFactor(kelvin)};
+}
 
 // A square root of a temperature-adjusted potential: 0.001 for a value that is not
 // positive (the model preparation records the warning for the model).
@@ -43,20 +55,10 @@
         *f3 * depCap * depCap / 2.0 - depCap * *f2;
 }
 
-void SetUpInstanceTemperature(Mosfet& d, double runTemperature) {
-  ModelInstance& model = *d.header.model;
-  double* v = model.working.values.data();
-  double deviceTemperature = runTemperature;
-  // The run temperature is the starting value; the call gets its address and can replace it with
-  // the device's own. Both are in Celsius until 273.15 is added below.
-  DeviceTemperatureDelta(model, kMTMeasured, runTemperature, &deviceTemperature);
+// Transconductance, mobility, surface potential and threshold at the device temperature.
+void SetUpChannel(Mosfet& d, const double* v, const TemperaturePoint& nominal, const TemperaturePoint& device) {
   const double pol = v[kMPolarity];
-  const double tnom = v[kMTMeasured] + 273.15, t = deviceTemperature + 273.15;
-  const double fact1 = tnom / kReference, fact2 = t / kReference;
-  const double vtnom = tnom * kBoltzmannOverCharge, vt = t * kBoltzmannOverCharge;
-  const double egfet1 = BandGap(tnom), egfet = BandGap(t);
-  const double pbfact1 = MosfetPbFactor(tnom), pbfact = MosfetPbFactor(t);
-  const double ratio = t / tnom;
+  const double ratio = device.kelvin / nominal.kelvin;
   Level123Params& p = d.p;
   // Mobility falls with the power 1.5 of the temperature ratio: a ratio of 1.21 divides KP and UO
   // by 1.21 * 1.1 = 1.331.
@@ -65,25 +67,32 @@
   const double phi = v[kMPhi], gamma = v[kMGamma];
   // The potential is first taken back from Tnom to 300.15 K and then forward to t, so t equal to
   // Tnom gives PHI back unchanged.
-  p.tPhi = fact2 * (phi - pbfact1) / fact1 + pbfact;
+  p.tPhi = device.fact * (phi - nominal.pbfact) / nominal.fact + device.pbfact;
   // The threshold without its body term. At Tnom, with VTO 0.7, GAMMA 0.5 and PHI 0.64 for an
   // n-channel device, it is 0.7 - 0.4 = 0.3, and adding the body term again makes tVto 0.7.
-  p.tVbi = v[kMVto] - pol * gamma * PotentialSqrt(phi) + 0.5 * (pol * (p.tPhi - phi) + egfet1 - egfet);
+  p.tVbi = v[kMVto] - pol * gamma * PotentialSqrt(phi) + 0.5 * (pol * (p.tPhi - phi) + nominal.egfet - device.egfet);
   d.tVto = p.tVbi + pol * gamma * PotentialSqrt(p.tPhi);
+}
+
+// The drain and source bulk junctions: saturation currents, critical voltages, zero-bias
+// capacitances and depletion coefficients at the device temperature.
+void SetUpBulkJunctions(Mosfet& d, const double* v, const TemperaturePoint& nominal, const TemperaturePoint& device) {
+  Level123Params& p = d.p;
+  const double vt = device.vt;
   p.vt = vt;
   d.junctionNVt = v[kMN] * vt;
-  const double f = std::exp(std::clamp(egfet1 / vtnom - egfet / vt, -350.0, 350.0));
+  const double f = std::exp(std::clamp(nominal.egfet / nominal.vt - device.egfet / vt, -350.0, 350.0));
   const double ist = v[kMIs] * f, jst = v[kMJs] * f;
 
-  // The instance's sizes with its multiplier.
+  // Areas and perimeters grow with the multiplier.
   const double m = d.m;
-  // Widths, areas and perimeters grow with the multiplier but the length does not, so m parallel
-  // devices act as one wide device.
-  const double w = d.w * m, ad = d.ad * m, as = d.as * m, pd = d.pd * m, ps = d.ps * m;
+  const double ad = d.ad * m, as = d.as * m, pd = d.pd * m, ps = d.ps * m;
   const double pb = v[kMPb];
   const double pbsw = IsNotGiven(v[kMPbsw]) || v[kMPbsw] == 0.0 ? pb : v[kMPbsw];
-  const CapAdjust bottom = JunctionCapAdjust(pb, v[kMMj], tnom, t, pbfact1, pbfact, fact1, fact2);
-  const CapAdjust side = JunctionCapAdjust(pbsw, v[kMMjsw], tnom, t, pbfact1, pbfact, fact1, fact2);
+  const CapAdjust bottom = JunctionCapAdjust(pb, v[kMMj], nominal.kelvin, device.kelvin, nominal.pbfact, device.pbfact,
+                                             nominal.fact, device.fact);
+  const CapAdjust side = JunctionCapAdjust(pbsw, v[kMMjsw], nominal.kelvin, device.kelvin, nominal.pbfact,
+                                           device.pbfact, nominal.fact, device.fact);
   p.tPb = bottom.potential;
   const double cbdT = v[kMCbd] * bottom.before * bottom.after, cbsT = v[kMCbs] * bottom.before * bottom.after;
   const double cjT = v[kMCj] * bottom.before * bottom.after, cjswT = v[kMCjsw] * side.before * side.after;
@@ -91,23 +100,33 @@
   p.tDepCap = p.tPb * fcPrepared;
   // Area-scaled currents need JS and both areas. If one of the three is 0, both junctions fall
   // back to IS, so a device never mixes the two forms.
-  if (jst != 0.0 && ad != 0.0 && as != 0.0) {
-    d.vcritDrain = vt * std::log(vt / (std::sqrt(2.0) * jst * ad));
-    d.vcritSource = vt * std::log(vt / (std::sqrt(2.0) * jst * as));
-    d.drainSatCurrent = jst * ad + (v[kMJssw] != 0.0 ? v[kMJssw] * pd : 0.0);
-    d.sourceSatCurrent = jst * as + (v[kMJssw] != 0.0 ? v[kMJssw] * ps : 0.0);
-  } else {
-    d.vcritDrain = d.vcritSource = vt * std::log(vt / (std::sqrt(2.0) * ist));
-    d.drainSatCurrent = d.sourceSatCurrent = ist;
-  }
-  // A nonzero CBD or CBS replaces the bottom capacitance CJ times area; the sidewall part is added
-  // in either case.
-  d.czbd = cbdT != 0.0 ? cbdT : cjT * ad;
-  d.czbdsw = cjswT * pd;
-  d.czbs = cbsT != 0.0 ? cbsT : cjT * as;
-  d.czbssw = cjswT * ps;
-  JunctionCoefficients(d.czbd, d.czbdsw, v[kMMj], v[kMMjsw], fcPrepared, p.tPb, p.tDepCap, &p.f2d, &p.f3d, &p.f4d);
-  JunctionCoefficients(d.czbs, d.czbssw, v[kMMj], v[kMMjsw], fcPrepared, p.tPb, p.tDepCap, &p.f2s, &p.f3s, &p.f4s);
+  const bool areaScaled = jst != 0.0 && ad != 0.0 && as != 0.0;
+  auto junction = [&](double area, double perimeter, double givenCap, double* vcrit, double* satCurrent, double* cz,
+                      double* czsw, double* f2, double* f3, double* f4) {
+    if (areaScaled) {
+      *vcrit = vt * std::log(vt / (std::sqrt(2.0) * jst * area));
+      *satCurrent = jst * area + (v[kMJssw] != 0.0 ? v[kMJssw] * perimeter : 0.0);
+    } else {
+      *vcrit = vt * std::log(vt / (std::sqrt(2.0) * ist));
+      *satCurrent = ist;
+    }
+    // A nonzero CBD or CBS replaces the bottom capacitance CJ times area; the sidewall part is added
+    // in either case.
+    *cz = givenCap != 0.0 ? givenCap : cjT * area;
+    *czsw = cjswT * perimeter;
+    JunctionCoefficients(*cz, *czsw, v[kMMj], v[kMMjsw], fcPrepared, p.tPb, p.tDepCap, f2, f3, f4);
+  };
+  junction(ad, pd, cbdT, &d.vcritDrain, &d.drainSatCurrent, &d.czbd, &d.czbdsw, &p.f2d, &p.f3d, &p.f4d);
+  junction(as, ps, cbsT, &d.vcritSource, &d.sourceSatCurrent, &d.czbs, &d.czbssw, &p.f2s, &p.f3s, &p.f4s);
+}
+
+// The effective sizes, the overlap and oxide capacitances and beta. It reads p.tKp, so
+// SetUpChannel has to run first.
+void SetUpSizes(Mosfet& d, const double* v) {
+  Level123Params& p = d.p;
+  // The width grows with the multiplier but the length does not, so m parallel devices act as one
+  // wide device.
+  const double m = d.m, w = d.w * m;
 
   // WD is taken off once per parallel device: W 10, WD 0.5 and m 2 give 20 - 2 = 18, twice the 9
   // of a single device.
@@ -118,8 +137,12 @@
   d.gateBulkOverlapCap = v[kMCgbo] * d.effectiveLength;
   p.oxideCap = v[kMCox] * d.effectiveLength * d.effectiveWidth;
   p.beta = d.effectiveWidth / d.effectiveLength * p.tKp;
-
-  // Series conductances (the model's are conductances already; RSH a sheet conductance).
+}
+
+// Series conductances (the model's are conductances already; RSH a sheet conductance). The model
+// values are writable here because RDS is capped in place.
+void SetUpSeriesConductances(Mosfet& d, double* v) {
+  const double m = d.m;
   const double gmax = Temperatures().g_maxConductance;
   // The cap is applied before the multiplier. Without a conductance of its own a terminal uses the
   // sheet value: 0.02 S over 2 squares with m 3 gives 0.03 S. A result of 0 means no series
@@ -138,10 +161,29 @@
   // This changes the model's value, which its instances share; taking the minimum again for the
   // next instance leaves it as it is.
   if (v[kMRds] != 0.0) v[kMRds] = std::min(v[kMRds], gmax);
-
+}
+
+// Clears the voltage history and, except in an AC analysis, restarts the Meyer halves.
+void ResetHistory(Mosfet& d) {
+  Level123Params& p = d.p;
   d.vgs1 = d.vbs1 = d.vds1 = d.vbs2 = d.vgs2 = d.vds2 = 0.0;
   if (CurrentAnalysis().g_analysisKind != 1)
     p.capgsHalf = p.capgsHalfPrevious = p.capgdHalf = p.capgdHalfPrevious = p.capgbHalf = p.capgbHalfPrevious = 1e-12;
+}
+
+void SetUpInstanceTemperature(Mosfet& d, double runTemperature) {
+  ModelInstance& model = *d.header.model;
+  double* v = model.working.values.data();
+  double deviceTemperature = runTemperature;
+  // The run temperature is the starting value; the call gets its address and can replace it with
+  // the device's own. It also fills in a missing T_MEASURED, so the nominal point is made after it.
+  DeviceTemperatureDelta(model, kMTMeasured, runTemperature, &deviceTemperature);
+  const TemperaturePoint nominal = PointAt(v[kMTMeasured]), device = PointAt(deviceTemperature);
+  SetUpChannel(d, v, nominal, device);
+  SetUpBulkJunctions(d, v, nominal, device);
+  SetUpSizes(d, v);
+  SetUpSeriesConductances(d, v);
+  ResetHistory(d);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
   // shift there is 0 apart from rounding.
   return -2.0 * kBoltzmannOverCharge * kelvin *
          (1.5 * std::log(kelvin / kReference) +
-          kCharge * (1.345444239894147e20 - BandGap(kelvin) / (2.0 * kBoltzmann * kelvin)));
+          kCharge * (1.345444239894147e20 - SiliconBandGap(kelvin) / (2.0 * kBoltzmann * kelvin)));
 }
 
 MessageId SetUpMosfetInstanceTemperatures(double runTemperature) {
